The store tests cover a full disk during a rewrite only for the device record. Encrypted item files are rewritten under the same promise, but no test makes an item's backup or digest write fail. A save that loses the old item would therefore go unnoticed.

Please cover a save over an existing item that fails at its backup or at its digest. The save must report failure and leave no temporary files, the next read must return the old item, and a later save must work normally. The record's existing checks must stay as strict as they are.

The file has a fault hook, `fail_suffix`, which returns `ENOSPC` for any path ending in `g_failing_suffix` and 0 for every other path. The record test is set up around it: for each of ".b" and ".d" it sets the suffix, installs the hook, changes the held copy's state to 7, expects `flush` to return -1 and takes the hook out again. That covers the device record. Encrypted item files are saved through `security_save_cryptfile`, which is documented as a safe rewrite too, and they need the same two failures.

An item save needs its own test because it reaches the rewrite through a different function from `flush`. The header describes the rewrite in order: the old content goes to the backup, the file is rewritten, the digest is written and the backup is removed. A failure at the backup should therefore leave the item alone, while a failure at the digest comes after the item already holds new bytes. In that second case the old item survives only if the next read notices the mismatch and restores the backup. The header says a damaged item is restored as the record is, so I can expect this of the program as it stands.

The first step is to make the fault easy to share. Setting the suffix, installing the hook and clearing it takes three statements that must stay together, and a second copy of them in the item test would be easy to get wrong. I put them in `with_full_disk`, which takes the suffix and an operation, runs the operation while the hook is installed, and returns its result. The hook is cleared before the caller checks anything, so a failed assertion on that result cannot leave it active for a later test.

I considered a guard object that clears the hook in its destructor. It would also cope with an operation that throws, but each use would need an extra block so that the fault ends before the follow-up reads. The operations here report failure through an int, so a function fits them better. In the record test, `held()` now runs before the hook is installed. The fault is asked only before a write, and the write under test is the flush, so the failing step is still the one the test means to fail.

The item test stores 100 bytes of 0x5A and then tries to replace them with 40 bytes of 0xA5. Since the length and every byte differ, reading back the wrong version cannot pass. With ".b" the save should return -1, no backup should exist, and the read should return the 100 old bytes. With ".d" the save should also return -1, but a backup should remain, and the read should return the same 100 bytes and use the backup up. With today's tests neither input is tried on an item at all, so a save that left the 40 new bytes behind would pass.

Between the failed save and the read, the test looks at the disk. Neither the ".b.tmp" nor the ".d.tmp" file may exist, and the backup must be present exactly when the digest was the part that failed, with mode 0600. These are the conditions the record test sets. They have to be checked before the read, because a successful restore removes the backup and would hide the difference between the two cases.

After the read, the item file must hold exactly the bytes it had after the first save, and no backup may remain. That also gives the second round of the loop the same starting point as the first. Once both failures are done, the test saves the 40 bytes with no fault and reads them back, which shows that a failed rewrite does not block a later one.

I leave out a full disk while a brand-new item is being created. There is no committed content to keep in that case, and what should remain on disk is a separate question. The opening comment now says that the promise about failed rewrites applies to the record and to items, so it matches what the tests check.

@@ -2,9 +2,9 @@
  * Checks the store's record, backup and digest, and its encrypted item files, for a board bound by
  * its fuse serial number. Names and records depend on the fuses: another board's fuses give other
  * names and cannot attach the record, and with no fuses attach returns null and a restorable
- * record is left untouched. Failed rewrites must leave no temporary files, a backup with mode 0600
- * and the committed bytes. A flipped bit in an item file is refused, or repaired when a backup
- * exists.
+ * record is left untouched. Failed rewrites of the record or of an item must leave no temporary
+ * files, a backup with mode 0600 and the committed bytes. A flipped bit in an item file is refused,
+ * or repaired when a backup exists.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +31,14 @@
 // Fault hook: a path ending in g_failing_suffix fails with ENOSPC, and any other path returns 0.
 int fail_suffix(const char* path) {
   return std::string(path).ends_with(g_failing_suffix) ? ENOSPC : 0;
+}
+// Runs op while writes to paths ending in suffix meet a full disk; returns its result.
+int with_full_disk(const char* suffix, const std::function<int()>& op) {
+  g_failing_suffix = suffix;
+  ztpu::fileio::set_fault(fail_suffix);
+  const int rc = op();
+  ztpu::fileio::set_fault(nullptr);
+  return rc;
 }
 }  // namespace
 
@@ -171,12 +179,9 @@
   provision_identity(2);
   const std::string f = db_file(), committed = board.dir.read(f);
   for (const char* suffix : {".b", ".d"}) {
-    g_failing_suffix = suffix;
-    ztpu::fileio::set_fault(fail_suffix);
     DbCopy db = held();
     db->state = 7;
-    EXPECT_EQ(flush(db), -1) << suffix;
-    ztpu::fileio::set_fault(nullptr);
+    EXPECT_EQ(with_full_disk(suffix, [&] { return flush(db); }), -1) << suffix;
     // A failed rewrite must leave no .tmp file behind.
     EXPECT_FALSE(board.dir.exists(f + ".b.tmp") || board.dir.exists(f + ".d.tmp")) << suffix;
     struct stat st {};
@@ -201,6 +206,43 @@
   EXPECT_EQ(std::memcmp(back.tpuSSN, kTpuSsn.data(), 12), 0);
   for (const auto& e : fs::directory_iterator("etc/poskey"))
     EXPECT_EQ(static_cast<unsigned>(e.status().permissions()) & 0777, 0600u) << e.path();
+}
+
+// A full disk at the backup or the digest of an item's rewrite: the next read gives the old item.
+TEST(StoreCryptfile, FailedRewritesKeepTheCommittedItem) {
+  Board board;
+  provision_identity();
+  DbCopy db = held();
+  char item[] = "item";
+  const std::string path = store_file(item);
+  Bytes before(100, 0x5A), after(40, 0xA5);
+  auto save = [&](Bytes& in) {
+    return security_save_cryptfile(db.get(), item, 1, in.data(), static_cast<u32>(in.size()));
+  };
+  auto expect_item = [&](const Bytes& want) {
+    u8* out = nullptr;
+    u32 len = 0;
+    ASSERT_EQ(security_get_cryptfile(db.get(), item, &out, &len), 0);
+    EXPECT_EQ(Bytes(out, out + len), want);
+    free(out);
+  };
+  ASSERT_EQ(save(before), 0);
+  const std::string stored = board.dir.read(path);
+  for (const char* suffix : {".b", ".d"}) {
+    SCOPED_TRACE(suffix);
+    EXPECT_EQ(with_full_disk(suffix, [&] { return save(after); }), -1);
+    EXPECT_FALSE(board.dir.exists(path + ".b.tmp") || board.dir.exists(path + ".d.tmp"));
+    // Only a failed digest leaves the backup; the read below restores the item from it.
+    struct stat st {};
+    const bool digest = suffix[1] == 'd';
+    EXPECT_EQ(stat((path + ".b").c_str(), &st) == 0, digest);
+    EXPECT_TRUE(!digest || (st.st_mode & 0777) == 0600);
+    expect_item(before);
+    EXPECT_EQ(board.dir.read(path), stored);
+    EXPECT_FALSE(board.dir.exists(path + ".b"));
+  }
+  ASSERT_EQ(save(after), 0);
+  expect_item(after);
 }
 
 // Each allocation failed in turn: -1, the files as they were.
